The gateway tests stop halfway through secondary addressing. A wildcard selection is sent only through the telnet gateway and only its E5h acknowledgement is checked. No test reads the selected meter, and the raw gateway never carries a selection. The sim.log check would also accept a selection whose FFh bytes arrived doubled, the switch to 2400 bps is not verified, and the parity answer is ignored although the comment speaks of four settings. We want selection and readout covered through both gateway modes, with those checks tightened, because FFh handling is where the two modes differ.

The RFC 2217 test ends with a wildcard selection. It switches the line to 2400, writes the selection with each FFh sent twice, expects a single E5h, and then looks for the selection's address bytes in sim.log. That shows the frame went out and something acknowledged it. The purpose of a selection, though, is to read the meter afterwards at the address reserved for the selected one, and the test stops before doing that.

The log check is weaker than its message. It searches for " 5F 39 49 44 FF FF FF FF" and claims that the selection reached the bus undoubled. If the gateway had passed the doubled bytes through, the log would hold " 5F 39 49 44" followed by eight FF, and the search would still succeed, because four FF are contained in eight. The E5h check would probably catch such a frame, since its length and checksum no longer fit, but the check that names the property does not test it.

The repair is to keep the search and add a second one which requires that " 44 FF FF FF FF FF" does not occur. With the correct frame, the four FF are followed by the checksum, so the five-FF text is absent and both checks pass. With eight FF, the first search still succeeds and the second one fails, which is the outcome the message promises. I could search for the checksum and stop byte instead, but that would lean on how sim.log lays out the rest of the frame, and I would rather not depend on that.

The values can be worked out by hand. Select("4449395F") gives 68 0B 0B 68 73 FD 52 5F 39 49 44 FF FF FF FF E3 16, which is 17 bytes. The telnet client has to write 21 bytes, because each of the four FF goes out twice. The checksum E3 is not affected. On the raw connection the same 17 bytes go out as they are.

Reading the selected meter brings in the other direction. The telnet gateway doubles FFh towards the client as well, and the present test avoids the matter by reading a telegram that its comment describes as free of FFh. I do not want the new readout to depend on that kind of luck, so the test needs the inverse of the doubling. One small function doubles the bytes and another collapses each pair.

Collapsing alone would be too forgiving. If a single FFh arrived where two are due, the inverse would keep it, and the telegram could still pass ValidLong. So the exchange doubles the decoded answer again and compares it with the received bytes. For received bytes 01 FF FF 02, the decoded form is 01 FF 02 and doubling it restores the input. For received bytes 01 FF 02, the decoded form is the same three bytes, but doubling gives four, so the comparison fails. For the lone E5h this is exactly as strict as the equality used today.

Both gateway modes should go through the same steps, so the fixture should know which mode it runs. startGateway already receives the mode, and keeping a flag there means that the exchange can decide about doubling by itself. The alternative is to write the sequence out in each test, once with the doubling and once without, and the two copies would soon drift apart. The raw case is then a very short test: FFh is an ordinary byte there, written once and expected in the log once.

The raw case matters in its own right. A raw connection that treated FFh specially would damage a wildcard selection, and the existing raw test for ReqUd2(12) sends no FFh, so it could not notice that. The raw gateway runs at the connector's default setting of 2400 bps, which is the rate of the meter being selected, so no line change is needed there.

The line changes deserve the same care. The test asserts the confirmation for 300 and for 9600, but for 2400 it calls CollectUntil and throws the result away. If that change were refused, the failure would surface later as a missing E5h with no hint of the cause. A single fixture method that sends the settings and asserts the confirmation covers all three rates, and it prints the gateway's log whenever it fails.

Confirmed has a gap of its own. Its comment speaks of four settings, while the code looks for the answers 101, 102 and 104 and leaves out 103, the parity. The omission has a likely reason: Linux clears PARENB on a pseudo-terminal, so the gateway may report a parity other than the one requested. Demanding the requested value could therefore fail with a gateway that behaves correctly. Requiring that answer 103 is present, with any value, is what can safely be asked, and the comment should say so.

A fatal assertion inside a helper only returns from that helper. If the line change failed, the test would carry on and pile up failures that follow from the first. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Today the 300 and 9600 assertions sit directly in the test body and stop it at once, so the wrapper also keeps that behaviour.

Inside the shared sequence, I keep the E5h check non-fatal, as it is now. When the acknowledgement is missing, the state of sim.log is precisely the information one wants next. The readout does need a fatal check on ValidLong before the identification is compared, because IdOf on a damaged telegram says little. The expected identification is kElsterId, the same one that the raw test expects from primary address 12.

There is one assumption I still have to check by running the tests: the simulator should answer a request at address FDh once a meter has been selected. That is what selection exists for in M-Bus, and the simulator already acknowledges the selection, so it probably does. I also assume that only one meter on the demo bus matches the pattern at 2400. The lone E5h is consistent with this, and the intact telegram with the expected identification would support it further.

Together the tests then pin down four things: a selection with FFh bytes reaches the bus unaltered in each mode, the selected meter can be read back, the telnet doubling towards the client is exact wherever a telegram contains FFh, and every line change is confirmed before traffic depends on it. I leave the 9600 readout reading the received bytes directly, because its comment states that nothing is doubled there, and decoding would only soften that check. The silence checks also stay as they are.

@@ -25,16 +25,20 @@
 const Bytes kElsterId = {0x51, 0x39, 0x49, 0x44};
 const Bytes kEmhId = {0x02, 0x37, 0x62, 0x00};
 
+// The address at which the meter picked by a selection answers.
+constexpr std::uint8_t kSelected = 0xFD;
+
 void Send(int fd, const Bytes& bytes) {
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// The answer to SetLine: the four settings confirmed with code + 100.
+// The answer to SetLine: the four settings answered with code + 100. The parity may come
+// back with another value than the one asked for: a pseudo-terminal does not keep it.
 bool Confirmed(const Bytes& in, std::uint32_t rate) {
     const Bytes r = {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
                      static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
     return Contains(in, ComPort(101, r)) && Contains(in, ComPort(102, {8})) &&
-           Contains(in, ComPort(104, {1}));
+           Contains(in, {IAC, SB, COM, 103}) && Contains(in, ComPort(104, {1}));
 }
 
 // Reads until the bytes hold `what` (telnet commands of the gateway may come first).
@@ -42,6 +46,26 @@
     Bytes in;
     for (int i = 0; i < 10 && !Contains(in, what); ++i) in = Cat(in, Collect(fd, 300));
     return in;
+}
+
+// Bus bytes as telnet carries them: every FFh twice.
+Bytes Doubled(const Bytes& plain) {
+    Bytes out;
+    for (auto b : plain) {
+        out.push_back(b);
+        if (b == IAC) out.push_back(IAC);
+    }
+    return out;
+}
+
+// The way back: each pair of FFh becomes one, a lone FFh stays.
+Bytes Undoubled(const Bytes& in) {
+    Bytes out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        out.push_back(in[i]);
+        if (in[i] == IAC && i + 1 < in.size() && in[i + 1] == IAC) ++i;
+    }
+    return out;
 }
 
 Bytes IdOf(const Bytes& rspUd) {
@@ -73,13 +97,41 @@
     void startGateway(mstest::Ser2Net::Mode mode) {
         gateway = std::make_unique<mstest::Ser2Net>(dir, (dir / "ttyMBUS").string(), mode);
         ASSERT_TRUE(gateway->started()) << gateway->error();
+        telnet = mode == mstest::Ser2Net::Mode::Rfc2217;
         client = Connect(gateway->port());
+    }
+    // Sets the line through RFC 2217 and waits until the gateway confirmed it.
+    void switchLine(std::uint32_t rate, std::uint8_t parity) {
+        Send(client, SetLine(rate, parity));
+        ASSERT_TRUE(Confirmed(CollectUntil(client, ComPort(104, {1})), rate)) << gateway->log();
+    }
+    // Sends one bus frame the way this gateway wants it and returns the bus's answer.
+    Bytes exchange(const Bytes& frame) {
+        Send(client, telnet ? Doubled(frame) : frame);
+        const Bytes in = Collect(client);
+        if (!telnet) return in;
+        const Bytes answer = Undoubled(in);
+        EXPECT_EQ(Doubled(answer), in) << "an FFh came to the client undoubled";
+        return answer;
+    }
+    // Selects the 2400 bps meter with the last digit left open, then reads it.
+    void readByWildcard() {
+        EXPECT_EQ(exchange(Select("4449395F")), Bytes{0xE5}) << gateway->log();
+        const std::string bus = mstest::Slurp(dir / "sim.log");
+        EXPECT_TRUE(bus.find(" 5F 39 49 44 FF FF FF FF") != std::string::npos)
+            << "the selection reached the bus";
+        EXPECT_TRUE(bus.find(" 44 FF FF FF FF FF") == std::string::npos)
+            << "the selection reached the bus undoubled";
+        const Bytes answer = exchange(ReqUd2(kSelected));
+        ASSERT_TRUE(ValidLong(answer)) << gateway->log() << sim->output();
+        EXPECT_EQ(IdOf(answer), kElsterId);
     }
 
     fs::path dir;
     std::unique_ptr<SimChild> sim;
     std::unique_ptr<mstest::Ser2Net> gateway;
     int client = -1;
+    bool telnet = false;  // the gateway speaks telnet: FFh is doubled both ways
 };
 
 TEST_F(ThroughSer2Net, RawGatewayAt2400) {
@@ -92,16 +144,19 @@
     EXPECT_TRUE(Silence(client).empty());
 }
 
+TEST_F(ThroughSer2Net, RawGatewayCarriesAWildcardSelection) {
+    ASSERT_NO_FATAL_FAILURE(startGateway(mstest::Ser2Net::Mode::Raw));
+    readByWildcard();  // FFh is a byte like any other here
+}
+
 TEST_F(ThroughSer2Net, Rfc2217ReachesMetersAtTheirRates) {
     startGateway(mstest::Ser2Net::Mode::Rfc2217);
     Send(client, {IAC, WILL, COM});
-    Send(client, SetLine(300, 1));
-    ASSERT_TRUE(Confirmed(CollectUntil(client, ComPort(104, {1})), 300)) << gateway->log();
+    ASSERT_NO_FATAL_FAILURE(switchLine(300, 1));
     Send(client, SndNke(200));
     EXPECT_EQ(Collect(client), Bytes{0xE5});
 
-    Send(client, SetLine(9600, 3));
-    ASSERT_TRUE(Confirmed(CollectUntil(client, ComPort(104, {1})), 9600));
+    ASSERT_NO_FATAL_FAILURE(switchLine(9600, 3));
     Send(client, ReqUd2(21));
     const Bytes answer = Collect(client);  // no FFh in this telegram: nothing doubled
     ASSERT_TRUE(ValidLong(answer)) << gateway->log();
@@ -110,18 +165,8 @@
     EXPECT_TRUE(Silence(client).empty()) << "the 300 bps meter does not hear 9600";
 
     // A wildcard selection crosses the gateway with its FFh bytes doubled.
-    Send(client, SetLine(2400, 3));
-    CollectUntil(client, ComPort(104, {1}));
-    Bytes doubled;
-    for (auto b : Select("4449395F")) {
-        doubled.push_back(b);
-        if (b == IAC) doubled.push_back(IAC);
-    }
-    Send(client, Bytes(doubled.begin(), doubled.end()));
-    EXPECT_EQ(Collect(client), Bytes{0xE5});
-    EXPECT_TRUE(mstest::Slurp(dir / "sim.log").find(" 5F 39 49 44 FF FF FF FF") !=
-                std::string::npos)
-        << "the selection reached the bus undoubled";
+    ASSERT_NO_FATAL_FAILURE(switchLine(2400, 3));
+    readByWildcard();
 }
 
 }  // namespace
